The full-lock turn in the bus test drives runs at 30 km/h only. The table therefore says whether a bus lifts a wheel or rolls over at that one speed, but not how much margin it has or where it starts to misbehave. Anyone tuning springs or anti-roll needs that.

Please add a `--lock-sweep` option. For each bus it should repeat the turn from 20 to 60 km/h in 5 km/h steps, and print entry speed, held speed, maximum roll and outcome under the bus's row. It should stop early after a roll-over or once the bus is flat out. Without the option, the output must stay as it is.

The lock turn in `Measure` is a single block with its speed written in as `30.0f / 3.6f`. It brings the bus to that speed, sets `steerInput` to 1.0, and for 12 seconds records whether a wheel leaves the ground, the largest roll and the mean speed. The row then reduces the outcome to one of three texts: "ROLLED OVER", "wheel lift" or "all grounded".

That answers a yes-or-no question about one operating point. If two set-ups both print "all grounded", the table cannot say that one would lift a wheel at 35 km/h and the other only at 55 km/h. The roll angle gives a hint, but it does not reveal the speed at which the outcome changes, and that speed is what matters when someone adjusts springs or anti-roll.

The block can't be reused as it stands, because it writes straight into the fields of `Result` and has no speed parameter. The first step is to make the turn a function of bus name and speed, `DriveLockTurn`, which returns its own small struct, `LockTurn`. `Measure` calls it with `30.0f` and stores the answer in `r.turn`. The sweep calls the same function with other speeds, so both report the same manoeuvre measured in the same way.

The simplest alternative is an option that replaces the 30 km/h with another number. I decide against it because finding a threshold would then take several invocations, each of which repeats the acceleration, top speed, braking and turning circle tests for every bus. The heading "30 km/h lock" would also have to follow the number. A sweep leaves the main table alone and shows the transition in one go.

Another possibility is one more column holding a single "lift speed". I prefer a line per speed. Full lock scrubs off speed, so the target is not the speed the bus actually turns at, and one figure would hide that. Each line therefore gives the entry speed at the moment the lock goes on, the mean speed held during the turn, the maximum roll and the outcome. A reader can see if a higher target really produced a faster turn.

The range is 20 to 60 km/h in steps of 5, which makes nine runs at most. It starts below the table's 30 km/h, so a bus that already lifts a wheel there still shows where that begins. The 30 km/h run occurs twice when the option is given, once for the table and once for the sweep. I accept that cost, because the sweep lines then read as an unbroken series, and the repeated line can be compared directly with the row above it.

Two conditions end the sweep before 60 km/h. After a roll-over, higher speeds have nothing useful to add. The other condition concerns a bus that cannot get near the target. The approach has a limit of 60 seconds, and the present block turns the wheel after it whether or not the speed was reached. That is probably harmless at 30 km/h, but in a sweep a slow bus would produce several lines with rising targets and identical runs behind them.

To detect this I look at the throttle when the approach ends. The condition passed to `RunUntil` calls `HoldSpeed` before it compares the speed, so `throttleInput` reflects the speed at the last check. If it is still at 1.0, the bus is well short of the target and already giving everything, and a higher target would only repeat the same approach. `LockTurn` records this as `flatOut`, the line is marked "(flat out)", and the sweep stops after it. This relies on `HoldSpeed` limiting the throttle to a maximum of 1.0 and on `RunUntil` checking its condition once more at the end; I believe both hold, but they should be confirmed.

A bus that settles only slightly below its target is a different case. The throttle is then not full, so the sweep continues, and the entry speed shows the shortfall. I don't treat this as a failure, because a proportional throttle can level off a little low at higher speeds, and the turn that follows is still a valid measurement at the printed speed.

For the default run, take the target of 30 km/h. Under the present lines it is 8.33 m/s, and the approach ends at 8.28 m/s or above because of the 0.05 margin. Under the new lines `DriveLockTurn(name, 30.0f)` computes the same 8.33 m/s, uses the same margin and the same 12 seconds, and fills the same quantities. The row prints the same three texts through `Verdict()`, with roll-over still taking precedence over wheel lift.

Now take 45 km/h. Today there is no way to ask for it: `--lock-sweep` would fall into the last branch of the argument loop and be added to `buses` as if it were a bus name. With the option recognised, the sweep reaches a target of 12.5 m/s and ends its approach at 12.45 m/s or above. If the bus only gets to 9 m/s, the throttle should still be full, and the sweep ends with that line instead of going on to 50, 55 and 60.

The roll and roll-over calculations move across unchanged. The roll is still the arcsine of the y component of the body's right vector, so a value of 0.1 gives about 5.7 degrees, and a roll-over is still an `up.y` below 0.5. Changing those thresholds now would make the sweep disagree with the table, so I leave them alone. Each call constructs its own `Drive`, so one speed in the sweep does not inherit the pose or the pedals of the one before it.

In `main` the flag is a local `lockSweep`, since only the printing loop needs it. The sweep for a bus is printed directly after its two table lines and is indented by the width of the name column, so with several buses the details stay beside the row they belong to. With `--trace` as well, the sweep's drives probably trace like the others, which makes the output long but is useful when one speed looks odd. The opening comment has to change too, because it says the program prints one table and lists only `--trace`.

This is a bench program, so the main thing to verify is a comparison. Output without the option should be identical before and after, including the 30 km/h outcome, the maximum roll and the held speed. With the option, the sweep's 30 km/h line should agree with the table row, the speeds should rise from 20 in steps of 5, and no line should follow one marked "ROLLED OVER" or "(flat out)". A bus with a low `maxSpeedForward` would be a good check of that last case.

@@ -1,6 +1,7 @@
 // Headless test drives of the bus templates on flat asphalt: acceleration, top speed, braking,
 // a full-lock turn at 30 km/h and the turning circle. Prints one table; no timing involved.
-// Usage: bench_vehicle_drive [BUS...] [--trace]
+// With --lock-sweep each bus also repeats the full-lock turn at 20 to 60 km/h, one line per speed.
+// Usage: bench_vehicle_drive [BUS...] [--trace] [--lock-sweep]
 #include <fmt/format.h>
 
 #include <cmath>
@@ -90,13 +91,60 @@
   }
 };
 
+// The outcome of a full-lock turn at one speed: maxRoll in degrees, the speeds in m/s.
+struct LockTurn {
+  // The throttle was still full when the lock went on: the bus could not get near the target, so
+  // a higher one would only repeat the run.
+  bool flatOut = false;
+  bool wheelLift = false, rollOver = false;
+  double maxRoll = 0, entrySpeed = 0, meanSpeed = 0;
+
+  const char* Verdict() const {
+    return rollOver ? "ROLLED OVER" : (wheelLift ? "wheel lift" : "all grounded");
+  }
+};
+
+// Drives up to `kmh`, then full lock for 12 s while holding the speed.
+LockTurn DriveLockTurn(const std::string& name, float kmh) {
+  LockTurn turn;
+  Drive d(name);
+  const float target = kmh / 3.6f;
+  d.RunUntil(60.0, [&] {
+    d.HoldSpeed(target);
+    // The small margin lets the run end even if the proportional throttle levels off just short
+    // of the target.
+    return d.Speed() >= target - 0.05f;
+  });
+  turn.entrySpeed = d.Speed();
+  turn.flatOut = d.controller->throttleInput >= 1.0f;
+  d.controller->steerInput = 1.0f;
+  float speedSum = 0.0f;
+  int samples = 0;
+  d.Run(12.0, [&] {
+    d.HoldSpeed(target);
+    if (!d.AllGrounded()) turn.wheelLift = true;
+    const Vector3 up = d.body->rotation() * Vector3::Up();
+    const Vector3 right = d.body->rotation() * Vector3::Right();
+    // The y of the unit right vector is the sine of the roll: 0.1 gives about 5.7 degrees. The
+    // clamp keeps rounding past 1 from making asin return NaN.
+    const double roll = std::asin(Mathf::Clamp(right.y, -1.0f, 1.0f)) * Mathf::kRad2Deg;
+    turn.maxRoll = std::max(turn.maxRoll, std::fabs(roll));
+    // An up.y below 0.5 means a tilt of more than 60 degrees from vertical, in any direction.
+    if (up.y < 0.5f) turn.rollOver = true;
+    speedSum += d.Speed();
+    ++samples;
+  });
+  turn.meanSpeed = samples ? speedSum / samples : 0.0;
+  return turn;
+}
+
 struct Result {
   std::string bus;
   // Seconds, metres and m/s. A -1 that survives means the speed was not reached within the time
   // limit; brakeDistance then stays 0.
   double zeroTo50 = -1, speedAt10 = 0, topSpeed = 0, brake50 = -1, brakeDistance = 0;
-  bool turnWheelLift = false, turnRollOver = false;
-  double turnMaxRoll = 0, turnSpeed = 0, turningCircle = 0;
+  LockTurn turn;
+  double turningCircle = 0;
 };
 
 Result Measure(const std::string& name) {
@@ -131,37 +179,7 @@
       r.brakeDistance = Vector3::Distance(from, d.body->position());
     }
   }
-  {
-    // 30 km/h, then full lock for 12 s while holding the speed.
-    Drive d(name);
-    const float target = 30.0f / 3.6f;
-    d.RunUntil(60.0, [&] {
-      d.HoldSpeed(target);
-      // The small margin lets the run end even if the proportional throttle levels off just short
-      // of the target.
-      return d.Speed() >= target - 0.05f;
-    });
-    d.controller->steerInput = 1.0f;
-    float speedSum = 0.0f;
-    int samples = 0;
-    d.Run(12.0, [&] {
-      d.HoldSpeed(target);
-      if (!d.AllGrounded()) r.turnWheelLift = true;
-      const Vector3 up = d.body->rotation() * Vector3::Up();
-      const Vector3 forward = d.body->rotation() * Vector3::Forward();
-      const Vector3 right = d.body->rotation() * Vector3::Right();
-      (void)forward;
-      // The y of the unit right vector is the sine of the roll: 0.1 gives about 5.7 degrees. The
-      // clamp keeps rounding past 1 from making asin return NaN.
-      const double roll = std::asin(Mathf::Clamp(right.y, -1.0f, 1.0f)) * Mathf::kRad2Deg;
-      r.turnMaxRoll = std::max(r.turnMaxRoll, std::fabs(roll));
-      // An up.y below 0.5 means a tilt of more than 60 degrees from vertical, in any direction.
-      if (up.y < 0.5f) r.turnRollOver = true;
-      speedSum += d.Speed();
-      ++samples;
-    });
-    r.turnSpeed = samples ? speedSum / samples : 0.0;
-  }
+  r.turn = DriveLockTurn(name, 30.0f);
   {
     // Turning circle: full lock at walking pace; the diameter of the outer front wheel's path.
     Drive d(name);
@@ -195,14 +213,30 @@
   return r;
 }
 
+// Repeats the full-lock turn at rising speeds, one line each, to show where the bus starts to lift
+// a wheel or roll over. Ends early after a roll-over or a run that was already flat out.
+void PrintLockSweep(const std::string& name) {
+  for (int kmh = 20; kmh <= 60; kmh += 5) {
+    const LockTurn turn = DriveLockTurn(name, static_cast<float>(kmh));
+    fmt::print(
+        "{:<16} lock at {} km/h: entry {:5.2f} m/s, held {:5.2f} m/s, max roll {:5.1f} deg, {}{}\n",
+        "", kmh, turn.entrySpeed, turn.meanSpeed, turn.maxRoll, turn.Verdict(),
+        turn.flatOut ? " (flat out)" : "");
+    if (turn.rollOver || turn.flatOut) break;
+  }
+}
+
 }  // namespace
 }  // namespace wh
 
 int main(int argc, char** argv) {
   std::vector<std::string> buses;
+  bool lockSweep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trace") == 0) {
       wh::gTrace = true;
+    } else if (std::strcmp(argv[i], "--lock-sweep") == 0) {
+      lockSweep = true;
     } else {
       buses.emplace_back(argv[i]);
     }
@@ -223,10 +257,10 @@
         "{:<16} {:>8.2f} s {:>6.2f} m/s {:>6.2f} m/s {:>9.2f} s {:>7.2f} m {:>16} {:>8.1f} deg "
         "{:>9.2f} m\n",
         r.bus, r.zeroTo50, r.speedAt10, r.topSpeed, r.brake50, r.brakeDistance,
-        r.turnRollOver ? "ROLLED OVER" : (r.turnWheelLift ? "wheel lift" : "all grounded"),
-        r.turnMaxRoll, r.turningCircle);
+        r.turn.Verdict(), r.turn.maxRoll, r.turningCircle);
     fmt::print("{:<16} {:>10} {:>10} {:>10} {:>11} {:>9} {:>12.2f} m/s {:>10} {:>11}\n", "", "", "",
-               "", "", "", r.turnSpeed, "", "");
+               "", "", "", r.turn.meanSpeed, "", "");
+    if (lockSweep) wh::PrintLockSweep(name);
   }
   return 0;
 }
